The chart tests check that the grid, the value scale and the curve take over a new range only after zooming in, and they leave out the time scale. If one of these parts kept an old range after a drag or a rubber-band zoom, the picture would contradict itself and no test would notice. The range rule is tried only with a value range that has no span. Please cover zooming out, ranges that are ignored, reversed, too narrow or beyond the limits, successive rubber bands, and comment labels after a range change. Existing checks must stay.

The chart owns one visible range, but several objects draw from their own copy of it: `Raster()`, `XScale()`, `YScale()` and each entry of `Curves()`. A picture is only right when all the copies agree. If the time scale lagged behind the grid, its labels would name times that do not belong to the curve above them, although `chart.Range()` itself would be correct.

The present checks cover little of this. After `ZoomInY()` the test compares the grid, the value scale and `Curves()[0]` with `chart.Range()`, and it does not look at the time scale. The two axis drags and the rubber band check only `chart.Range()`. A fault in passing the range on after a drag would therefore go through these tests unseen.

The range rule has a similar gap. The zoom test calls `SetRange(1, 1, 10, 0)`, which has no value span, and expects false with no notification. As I know the rule from `ChartGeometry::ApplyRange`, it does much more: it clamps to the limits, swaps reversed pairs, refuses spans below 1e-15 or above 1e15, and raises a maximum to a minimum span of |min|/10000. These cases belong in a test at chart level too, because the chart has to pass the corrected range on, not the one it was given.

I want the comparison of the copies in one place, so I put it into the fixture as `ExpectPartsFollowTheRange`. It compares the grid, both scales and every curve exactly with `chart.Range()`. Exact comparison is the right strength here, since the parts should hold copies and not values computed again. The present zoom test already compares three of them with `EXPECT_EQ`.

The alternative is to repeat four or five comparisons after each step. The time scale is already missing from the one place that has them, so I prefer the shared check. Its drawback is that a failure points into the fixture instead of at the step that caused it. `SCOPED_TRACE` with a short text from the caller makes up for that.

The press, move and release triple appears four times in the axis and band tests, each time with the end point written twice. More band tests would add further copies, so a small `Drag` helper takes the widget and the two points and sends the same three events in the same order. The press and release at one point stays spelled out in the band test, because it deliberately sends no move.

The zoom test gets a second curve before `ZoomInY()`, so that "every curve" in its comment means more than the first one. Zooming in still gives 2.5..7.5 from 0..10 and one notification. Then `ZoomOutY()` follows. It widens the span to one and a half times around the centre, so a span of 5 becomes 7.5 and the range becomes 1.25..8.75. It does not return to 0..10, and this is worth pinning down because one could easily take the two calls for inverses. `fired` must then be 2.

For ignored ranges I use equal time bounds, `SetRange(10, 0, 3, 3)`, and a span of 1e16 on each axis in turn. The default limits reach at least to 1e20, so clamping does not shorten 1e16 and the upper span bound has to refuse it. Checking only the return value would be too weak, since a chart could return false after it has already changed something. The test therefore also expects no notification, the range from before the calls, and agreement of all the parts.

The corrected ranges use values that can be worked out by hand. `SetRange(2, 8, 6, 1)` gives both maxima below or above their minima in mixed order: the value pair is reversed and the time pair is not, because the arguments run maximum first. The result has to be x 1..6 and y 2..8, so swapping the wrong pair would show at once.

For the narrow case, `SetRange(10000.5, 10000, 10, 0)` asks for a value span of 0.5. The minimum span at 10000 is 1, so the maximum has to become 10001. I compare this with a tolerance of 1e-9, since the rule computes the bound. The present tests never reach this branch, and a chart that simply kept 10000.5 would pass them.

For the limits I allow x from 0 to 8 and y from -1 to 11. A request for x -5..10 and y 0..10 has to come out as x 0..8 and y 0..10. Zooming out from there would give y -2.5..12.5, which the limits cut to -1..11. This second step shows that the zoom follows the same rule as a direct call, and `ZoomOutY()` probably goes through `SetRange` for that reason.

In the drag test the expected shifts `f` and `g` stay as they are, and the parts are compared after each axis has moved. Under `RunningLock` the present test looks only at `xMin`, so a drag that stretched the range by moving `xMax` alone would pass. I keep that check and also compare the whole range with the one from before the locked drag.

The existing band starts near the top left corner of the grid, so two of its edges coincide with the edges of the old range. A band over the middle half moves all four bounds: 0..10 becomes about 2.5..7.5 on both axes. The same band again has to give about 3.75..6.25. If the grid still converted pixels with the first range, the second band would give 2.5..7.5 once more. The tolerance of 0.1 is the one the present band checks use, and it leaves room for whole pixels.

Comment labels store their place in chart values, so they also depend on the range. A label at (2, 8) sits at a fifth of the width while the range is 0..10 and at a tenth of it when both axes run 0..20. The test expects the label to leave its old position and to land on the pixel that `XToPixel` and `YToPixel` give, plus `grid->pos()`, while `LabelX` and `LabelY` keep their values. What I still have to check by running the tests is that the time scale copies the range exactly as the value scale does; the range rule promises that the grid, the axes and the curves agree, so I expect it to hold.

@@ -51,6 +51,24 @@
         QCoreApplication::processEvents();
     }
     QImage Grab() { return chart.grab().toImage(); }
+    // Presses the left button at one point of a widget, moves to another and releases there.
+    static void Drag(QWidget *w, QPoint from, QPoint to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    // The grid, both scales and every curve keep their own copy of the range; all must equal the
+    // chart's. The text names the step before the check when it fails.
+    void ExpectPartsFollowTheRange(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(chart.Raster()->Range, chart.Range());
+        EXPECT_EQ(chart.XScale()->Range, chart.Range());
+        EXPECT_EQ(chart.YScale()->Range, chart.Range());
+        for (const auto &k : chart.Curves())
+            EXPECT_EQ(k->Range, chart.Range());
+    }
     TGraf chart;
 };
 
@@ -76,47 +94,112 @@
     EXPECT_FALSE(chart.SetRange(1, 1, 10, 0)); // no span: ignored
     EXPECT_EQ(fired, 0);
     // Zooming in halves the value span around its centre: 0..10 becomes 2.5..7.5, and the new
-    // range must reach the grid, the value scale and every curve, with one zoom notification.
+    // range must reach the grid, both scales and every curve, with one zoom notification.
+    chart.AddCurve();
     chart.ZoomInY();
     EXPECT_EQ(chart.Range().yMin, 2.5);
     EXPECT_EQ(chart.Range().yMax, 7.5);
-    EXPECT_EQ(chart.Raster()->Range, chart.Range());
-    EXPECT_EQ(chart.YScale()->Range, chart.Range());
-    EXPECT_EQ(chart.Curves()[0]->Range, chart.Range());
+    ExpectPartsFollowTheRange("zoomed in");
     EXPECT_EQ(fired, 1);
+    // Zooming out makes the span one and a half times as large, so it does not undo zooming in.
+    chart.ZoomOutY();
+    EXPECT_NEAR(double(chart.Range().yMin), 1.25, 1e-9);
+    EXPECT_NEAR(double(chart.Range().yMax), 8.75, 1e-9);
+    ExpectPartsFollowTheRange("zoomed out");
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ChartFixture, IgnoredRangesChangeNothing)
+{
+    int fired = 0;
+    chart.OnZoomChanged = [&] { ++fired; };
+    const ChartRange before = chart.Range();
+    EXPECT_FALSE(chart.SetRange(10, 0, 3, 3));     // no time span
+    EXPECT_FALSE(chart.SetRange(1e16L, 0, 10, 0)); // value span above 1e15
+    EXPECT_FALSE(chart.SetRange(10, 0, 1e16L, 0)); // time span above 1e15
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(chart.Range(), before);
+    ExpectPartsFollowTheRange("ignored ranges");
+}
+
+TEST_F(ChartFixture, ReversedNarrowAndLimitedRangesAreCorrected)
+{
+    // Only the value pair is reversed here (the maximum comes first).
+    EXPECT_TRUE(chart.SetRange(2, 8, 6, 1));
+    EXPECT_EQ(chart.Range(), (ChartRange{1, 6, 2, 8}));
+    ExpectPartsFollowTheRange("reversed pair");
+
+    // The span is at least |min|/10000, which is 1 at 10000.
+    EXPECT_TRUE(chart.SetRange(10000.5L, 10000, 10, 0));
+    EXPECT_NEAR(double(chart.Range().yMax), 10001, 1e-9);
+    ExpectPartsFollowTheRange("narrow range");
+
+    // The limits cut a range that is set and one that comes from zooming out (-2.5..12.5).
+    chart.Limits = ChartLimits{0, 8, -1, 11};
+    EXPECT_TRUE(chart.SetRange(10, 0, 10, -5));
+    EXPECT_EQ(chart.Range(), (ChartRange{0, 8, 0, 10}));
+    chart.ZoomOutY();
+    EXPECT_EQ(chart.Range(), (ChartRange{0, 8, -1, 11}));
+    ExpectPartsFollowTheRange("limited range");
 }
 
 TEST_F(ChartFixture, DraggingAndStretchingTheAxes)
 {
     TYScale *axis = chart.YScale();
     const int H = chart.Raster()->height();
-    QTest::mousePress(axis, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseMove(axis, QPoint(10, 50 + H / 10));
-    QTest::mouseRelease(axis, Qt::LeftButton, {}, QPoint(10, 50 + H / 10));
+    Drag(axis, QPoint(10, 50), QPoint(10, 50 + H / 10));
     // The drag is H/10 whole pixels, so the expected shift is that pixel count times 10 value
     // units over H pixels; e.g. H = 200 gives 20 px and f = 1.0. Dragging the value axis down
     // raises the range by f.
     const double f = double(H / 10) * 10 / H;
     EXPECT_NEAR(double(chart.Range().yMin), f, 1e-9);
     EXPECT_NEAR(double(chart.Range().yMax), 10 + f, 1e-9);
+    ExpectPartsFollowTheRange("value axis dragged");
 
     TXScale *time = chart.XScale();
     const int W = chart.Raster()->width();
-    QTest::mousePress(time, Qt::LeftButton, {}, QPoint(100, 5));
-    QTest::mouseMove(time, QPoint(100 + W / 10, 5));
-    QTest::mouseRelease(time, Qt::LeftButton, {}, QPoint(100 + W / 10, 5));
+    Drag(time, QPoint(100, 5), QPoint(100 + W / 10, 5));
     // Dragging the time axis right by W/10 pixels moves the time range left by the same
     // pixel-derived amount g.
     const double g = double(W / 10) * 10 / W;
     EXPECT_NEAR(double(chart.Range().xMin), -g, 1e-9);
     EXPECT_NEAR(double(chart.Range().xMax), 10 - g, 1e-9);
+    ExpectPartsFollowTheRange("time axis dragged");
 
     // While running the time axis does not move.
+    const ChartRange before = chart.Range();
     chart.RunningLock = true;
-    QTest::mousePress(time, Qt::LeftButton, {}, QPoint(100, 5));
-    QTest::mouseMove(time, QPoint(150, 5));
-    QTest::mouseRelease(time, Qt::LeftButton, {}, QPoint(150, 5));
+    Drag(time, QPoint(100, 5), QPoint(150, 5));
     EXPECT_NEAR(double(chart.Range().xMin), -g, 1e-9);
+    EXPECT_EQ(chart.Range(), before);
+}
+
+TEST_F(ChartFixture, SuccessiveRubberBandsZoomFurther)
+{
+    TRaster *grid = chart.Raster();
+    const int W = grid->width(), H = grid->height();
+    // The same band over the middle half, twice: the second one starts from the zoomed range.
+    for (const double margin : {2.5, 3.75}) {
+        Drag(grid, QPoint(W / 4, H / 4), QPoint(3 * W / 4, 3 * H / 4));
+        EXPECT_NEAR(double(chart.Range().xMin), margin, 0.1);
+        EXPECT_NEAR(double(chart.Range().xMax), 10 - margin, 0.1);
+        EXPECT_NEAR(double(chart.Range().yMin), margin, 0.1);
+        EXPECT_NEAR(double(chart.Range().yMax), 10 - margin, 0.1);
+        ExpectPartsFollowTheRange("band over the middle half");
+    }
+}
+
+TEST_F(ChartFixture, CommentsFollowTheRange)
+{
+    TRaster *grid = chart.Raster();
+    const TKommentar *c = grid->AddComment(QStringLiteral("note"), 2, 8, 1, 5);
+    const QPoint before = c->pos();
+    // The label keeps its place in chart values and moves to the new pixel of that place.
+    EXPECT_TRUE(chart.SetRange(20, 0, 20, 0));
+    EXPECT_EQ(double(c->LabelX), 2.0);
+    EXPECT_EQ(double(c->LabelY), 8.0);
+    EXPECT_NE(c->pos(), before);
+    EXPECT_EQ(c->pos(), QPoint(grid->XToPixel(2), grid->YToPixel(8)) + grid->pos());
 }
 
 TEST_F(ChartFixture, RubberBandZoomAndComments)
@@ -128,12 +211,11 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(chart.Range(), (ChartRange{0, 10, 0, 10}));
     // (QTest takes the point (0, 0) for the widget's centre.)
-    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(0, 1));
-    QTest::mouseMove(grid, QPoint(grid->width() / 2, grid->height() / 2));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(grid->width() / 2, grid->height() / 2));
+    Drag(grid, QPoint(0, 1), QPoint(grid->width() / 2, grid->height() / 2));
     EXPECT_NEAR(double(chart.Range().xMax), 5, 0.1);
     EXPECT_NEAR(double(chart.Range().yMin), 5, 0.1);
     EXPECT_NEAR(double(chart.Range().yMax), 10, 0.1);
+    ExpectPartsFollowTheRange("rubber band");
 
     // A double click places a comment that names the point.
     QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(100, 60));
